In the operator signals test, the cases that send a running agent a hangup keep the send time as a plain number, with 0 meaning "not sent yet". The same 0, used as a lower bound, means "any run at all". When the hangup never goes out, the final checks compare uploads against time 0 and report wrong keys or wrong receivers instead of the missing hangup. Please make "not sent" a state of its own in these cases, so that a failure says what really happened. What a passing run checks and the order of file change, time and signal must stay.

Four cases in the signals test follow the same script: the second hangup of the early agent, the switch to another receiver, the broken conf_jov.json and the rotated keys. Each waits until its agent is ready, changes a file where the case needs that, notes the time with nowMillis(), sends SIGHUP, and then waits for a full run collected after that time. The noted time lives in earlySecond, switchedAt, brokenAt or rotatedAt, which are all std::int64_t variables that start at 0.

That 0 has two jobs. In the done and poll lambdas it means that the hangup has not been sent, which is why they test for > 0 and == 0. In fullRunsAfter it is an ordinary lower bound, and the test passes a literal 0 there on purpose to ask for any full run. So a variable that still says "not sent" turns into "since the beginning of time" once it reaches fullRunsAfter or a comparison with collectTime.

The done lambdas guard against this, but most of the verify lambdas do not. runCases calls verify at the deadline as well as after success, so verify can run with the time still at 0. Only the early case checks its variable first, with EXPECT_GT(earlySecond, 0).

The rotated keys show the effect best. Suppose the receiver has accepted three uploads of a run, each with collectTime 1700000000000 and the key EXAMPLEACCESSKEY, and the deadline comes before a full run. rotatedAt is still 0, so 1700000000000 < 0 is false, and the loop takes the else branch and expects ROTATEDACCESSKEY. The failure then accuses the agent of signing with the wrong key, although the keys were never rotated. The receiver switch has the same flaw, because EXPECT_LT(u.collectTime, switchedAt) fails for those uploads as if they had gone to the wrong place.

The broken configuration has a quieter variant. If the first full run completes between the last poll and verify, fullRunsAfter(*broken.recv, 0) returns 1, and the check for a run after the reload passes without any reload. The following search for the failure message still catches it, so the case fails, but one of its checks has passed for a wrong reason.

I want the missing time to be a value that cannot be compared by accident, and std::optional is the standard type for that. The file already uses contains on a std::map, which is C++20, so the language version allows it. I include <optional> directly, since the file will name the type itself.

Swapping the four variables for optionals would be enough to separate the two meanings, but each case would still repeat the same steps: test for empty, test for ready, change the file, store the time, send the signal. The awkward part is this hand-written one-shot as much as the 0. I therefore put the optional in a small class, LateHangup, which holds a reference to the agent's Process and the time of sending. Each of the four cases gets one object.

Its sendWhen takes a predicate and an optional change. It returns at once if the hangup has gone out, so the predicate is no longer evaluated after that. This matters because the predicate usually fetches the uploads from the receiver, and the present conditions also skip that request through short-circuit evaluation. When the predicate holds, the order is the present one: change, then nowMillis(), then the signal inside EXPECT_TRUE. Taking the time after the file has been written keeps the boundary between old and new uploads where it is.

fullRunsSince returns 0 while nothing has been sent and otherwise delegates to fullRunsAfter with the stored time. The done lambdas then need no separate guard. With a hangup at 1700000030000 and full runs collected at 1700000000000 and 1700000060000, both the present expression and fullRunsSince give 1. With no hangup and one full run, fullRunsAfter with 0 gives 1, while fullRunsSince gives 0, which is the honest answer.

sentAt uses value(), so reading it too early throws instead of yielding a plausible number. The two verify lambdas that compare collection times therefore begin that part with ASSERT_TRUE on sent(). An ASSERT only returns from the lambda it stands in, so runCases still verifies the remaining cases. In the early and broken cases no raw time is read, so EXPECT_TRUE is sufficient and the later checks still run and add their output.

The rotation needs some care. Today its loop checks each upload for status 201 and prints u.reason on a mismatch. Rejected uploads are a likely cause of the hangup never being sent, so an ASSERT placed ahead of that check would hide the most useful message. I take the uploads once, check their status first, then require the hangup, and only then split them by key. In a passing run the checks on status, key and the counts before and after are the same as now.

The literal 0 bounds also deserve a name. The missing-file case, the closed-pipe case and the readiness checks of the three reloads all ask for any full run. I give that question its own function, fullRuns, which calls fullRunsAfter with 0. Delegating keeps the t > 0 condition, so an accepted run with collection time 0 is still not counted. Counting every run in a separate loop would quietly widen the check, so I prefer not to do that.

Lifetimes are simple. Each LateHangup is declared after its agent in the same test body, so the reference outlives its use, and the lambdas capture the object by reference just as they capture the integers today. The agents are held by unique_ptr, and dereferencing one gives the Process that the class needs.

No new scenario is necessary, because this only concerns how the existing ones keep their state. What the cases should pin down is that the hangup was sent, that a full run came after it, and that uploads are divided at the moment of sending. The first of these becomes an explicit check in all four cases, and the other two stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "upload_support.h"
 
@@ -34,6 +35,34 @@
   for (auto& [t, count] : acceptedRuns(r.uploads())) n += (t > after && count == kUploadsPerRun) ? 1 : 0;
   return n;
 }
+
+// Full runs collected at any time.
+std::size_t fullRuns(const Receiver& r) { return fullRunsAfter(r, 0); }
+
+// The one hangup a case sends its agent while it runs, and when it went.
+class LateHangup {
+ public:
+  explicit LateHangup(testsupport::Process& agent) : agent_(agent) {}
+
+  // For every poll: the first time `ready` holds, makes `change` and then
+  // sends the hangup. Does nothing once it is sent.
+  void sendWhen(const std::function<bool()>& ready, const std::function<void()>& change = [] {}) {
+    if (sentAt_ || !ready()) return;
+    change();
+    sentAt_ = nowMillis();
+    EXPECT_TRUE(agent_.signal(SIGHUP));
+  }
+
+  bool sent() const { return sentAt_.has_value(); }
+  // The time of sending (ms); only to be asked once sent.
+  std::int64_t sentAt() const { return sentAt_.value(); }
+  // Full runs at `r` collected after the hangup; none while it is not sent.
+  std::size_t fullRunsSince(const Receiver& r) const { return sentAt_ ? fullRunsAfter(r, *sentAt_) : 0; }
+
+ private:
+  testsupport::Process& agent_;
+  std::optional<std::int64_t> sentAt_;
+};
 
 bool started(const testsupport::Process& p) {
   return p.out().find("Agent starts successfully.\n") != std::string::npos;
@@ -81,19 +110,14 @@
   while (!hangupIgnored(earlyAgent->pid()) && Clock::now() - startedAt < 20s) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_until(startedAt + 50ms);
   ASSERT_TRUE(earlyAgent->signal(SIGHUP));
-  std::int64_t earlySecond = 0;
+  LateHangup earlySecond(*earlyAgent);
   cases.push_back({"hangup at 50 ms and while running",
-                   [&] { return earlySecond > 0 && fullRunsAfter(*early.recv, earlySecond) >= 1; },
-                   [&] {
-                     EXPECT_GT(earlySecond, 0) << earlyAgent->out();
-                     EXPECT_GE(fullRunsAfter(*early.recv, earlySecond), 1u) << earlyAgent->out();
-                   },
-                   [&] {
-                     if (earlySecond == 0 && started(*earlyAgent)) {
-                       earlySecond = nowMillis();
-                       EXPECT_TRUE(earlyAgent->signal(SIGHUP));
-                     }
-                   }});
+                   [&] { return earlySecond.fullRunsSince(*early.recv) >= 1; },
+                   [&] {
+                     EXPECT_TRUE(earlySecond.sent()) << earlyAgent->out();
+                     EXPECT_GE(earlySecond.fullRunsSince(*early.recv), 1u) << earlyAgent->out();
+                   },
+                   [&] { earlySecond.sendWhen([&] { return started(*earlyAgent); }); }});
 
   // Hangups while conf.json is missing (the agent retries it) and while
   // conf_jov.json is missing (the shutdown handling is set up, the
@@ -108,10 +132,10 @@
   auto waitingSince = Clock::now();
   bool filesBack = false;
   cases.push_back({"hangups while a file is missing",
-                   [&] { return fullRunsAfter(*noGeneral.recv, 0) >= 1 && fullRunsAfter(*noJov.recv, 0) >= 1; },
-                   [&] {
-                     EXPECT_GE(fullRunsAfter(*noGeneral.recv, 0), 1u) << noGeneralAgent->out();
-                     EXPECT_GE(fullRunsAfter(*noJov.recv, 0), 1u) << noJovAgent->out();
+                   [&] { return fullRuns(*noGeneral.recv) >= 1 && fullRuns(*noJov.recv) >= 1; },
+                   [&] {
+                     EXPECT_GE(fullRuns(*noGeneral.recv), 1u) << noGeneralAgent->out();
+                     EXPECT_GE(fullRuns(*noJov.recv), 1u) << noJovAgent->out();
                    },
                    [&] {
                      if (filesBack) return;
@@ -134,41 +158,37 @@
   Pair first;
   Pair second;
   auto switchAgent = startAgent(first.run);
-  std::int64_t switchedAt = 0;
+  LateHangup switchReload(*switchAgent);
   cases.push_back(
-      {"another receiver", [&] { return switchedAt > 0 && fullRunsAfter(*second.recv, switchedAt) >= 1; },
+      {"another receiver", [&] { return switchReload.fullRunsSince(*second.recv) >= 1; },
        [&] {
-         EXPECT_GE(fullRunsAfter(*second.recv, switchedAt), 1u) << switchAgent->out();
-         for (const auto& u : first.recv->uploads()) EXPECT_LT(u.collectTime, switchedAt);
+         ASSERT_TRUE(switchReload.sent()) << switchAgent->out();
+         EXPECT_GE(switchReload.fullRunsSince(*second.recv), 1u) << switchAgent->out();
+         for (const auto& u : first.recv->uploads()) EXPECT_LT(u.collectTime, switchReload.sentAt());
          EXPECT_EQ(testsupport::countOf(switchAgent->out(), "Reloaded conf_jov.json; it applies from the next upload"),
                    1u);
        },
        [&] {
-         if (switchedAt == 0 && fullRunsAfter(*first.recv, 0) >= 1) {
-           first.run.setEndpoint(second.recv->endpoint());
-           switchedAt = nowMillis();
-           EXPECT_TRUE(switchAgent->signal(SIGHUP));
-         }
+         switchReload.sendWhen([&] { return fullRuns(*first.recv) >= 1; },
+                               [&] { first.run.setEndpoint(second.recv->endpoint()); });
        }});
 
   // A broken conf_jov.json: the one in use stays.
   Pair broken;
   auto brokenAgent = startAgent(broken.run);
-  std::int64_t brokenAt = 0;
-  cases.push_back({"broken conf_jov.json", [&] { return brokenAt > 0 && fullRunsAfter(*broken.recv, brokenAt) >= 1; },
-                   [&] {
-                     EXPECT_GE(fullRunsAfter(*broken.recv, brokenAt), 1u) << brokenAgent->out();
+  LateHangup brokenReload(*brokenAgent);
+  cases.push_back({"broken conf_jov.json", [&] { return brokenReload.fullRunsSince(*broken.recv) >= 1; },
+                   [&] {
+                     EXPECT_TRUE(brokenReload.sent()) << brokenAgent->out();
+                     EXPECT_GE(brokenReload.fullRunsSince(*broken.recv), 1u) << brokenAgent->out();
                      EXPECT_NE(brokenAgent->out().find("Reloading conf_jov.json failed; the configuration in use "
                                                        "stays: Config file validation failed"),
                                std::string::npos)
                          << brokenAgent->out();
                    },
                    [&] {
-                     if (brokenAt == 0 && fullRunsAfter(*broken.recv, 0) >= 1) {
-                       broken.run.write("conf_jov.json", "{\"Endpoint\": ");
-                       brokenAt = nowMillis();
-                       EXPECT_TRUE(brokenAgent->signal(SIGHUP));
-                     }
+                     brokenReload.sendWhen([&] { return fullRuns(*broken.recv) >= 1; },
+                                           [&] { broken.run.write("conf_jov.json", "{\"Endpoint\": "); });
                    }});
 
   // New keys in conf.json: the uploads after the reload are signed with
@@ -177,14 +197,17 @@
   std::string newKeysFile = keysDir.write("new-keys.json", kNewKeys);
   Pair rotate({"--also-conf", newKeysFile});
   auto rotateAgent = startAgent(rotate.run);
-  std::int64_t rotatedAt = 0;
-  cases.push_back({"rotated keys", [&] { return rotatedAt > 0 && fullRunsAfter(*rotate.recv, rotatedAt) >= 1; },
-                   [&] {
-                     EXPECT_GE(fullRunsAfter(*rotate.recv, rotatedAt), 1u) << rotateAgent->out();
+  LateHangup rotateReload(*rotateAgent);
+  cases.push_back({"rotated keys", [&] { return rotateReload.fullRunsSince(*rotate.recv) >= 1; },
+                   [&] {
+                     EXPECT_GE(rotateReload.fullRunsSince(*rotate.recv), 1u) << rotateAgent->out();
+                     // A refused upload may be why the hangup never went: its reason comes first.
+                     const auto uploads = rotate.recv->uploads();
+                     for (const auto& u : uploads) EXPECT_EQ(u.status, 201) << u.reason;
+                     ASSERT_TRUE(rotateReload.sent()) << rotateAgent->out();
                      std::size_t before = 0, after = 0;
-                     for (const auto& u : rotate.recv->uploads()) {
-                       EXPECT_EQ(u.status, 201) << u.reason;
-                       if (u.collectTime < rotatedAt) {
+                     for (const auto& u : uploads) {
+                       if (u.collectTime < rotateReload.sentAt()) {
                          EXPECT_EQ(u.accessKey, "EXAMPLEACCESSKEY");
                          ++before;
                        } else {
@@ -197,11 +220,8 @@
                      EXPECT_EQ(rotateAgent->out().find("rotated-secret-key"), std::string::npos);
                    },
                    [&] {
-                     if (rotatedAt == 0 && fullRunsAfter(*rotate.recv, 0) >= 1) {
-                       rotate.run.write("conf.json", kNewKeys);
-                       rotatedAt = nowMillis();
-                       EXPECT_TRUE(rotateAgent->signal(SIGHUP));
-                     }
+                     rotateReload.sendWhen([&] { return fullRuns(*rotate.recv) >= 1; },
+                                           [&] { rotate.run.write("conf.json", kNewKeys); });
                    }});
 
   // Standard output into a pipe whose reader has gone before the agent
@@ -224,9 +244,9 @@
     return pipedPid > 0 && ::kill(pipedPid, 0) == 0;
   };
   cases.push_back({"standard output into a closed pipe",
-                   [&] { return fullRunsAfter(*piped.recv, 0) >= 1; },
-                   [&] {
-                     EXPECT_GE(fullRunsAfter(*piped.recv, 0), 1u)
+                   [&] { return fullRuns(*piped.recv) >= 1; },
+                   [&] {
+                     EXPECT_GE(fullRuns(*piped.recv), 1u)
                          << testsupport::slurp(piped.run.path() + "/logs/agent.log");
                      EXPECT_TRUE(pipedAlive());
                    },
